The tests of the distances window prove too little of what the user reads. After a search, only the group for distance 45 has its texts checked. After a move, the draw number is compared but not the header shown for it. No test searches one draw, moves, and then checks the rows of the next. The tests should pin down the rows of the groups, the header after each move, the cell that belongs to each distance, the irrelevance of choosing order, and the printing refusal after a search that finds nothing. The program itself must not change.

The window's main product is the result grid: five groups of four columns, one group for each chosen distance. Each group holds a wheel code, a pair, a second wheel code and a second pair. The existing check after a successful search reads columns 16, 17 and 19 of row 1, which belong to group 4, distance 45. Column 18, the second wheel code, is not read there, and neither are the texts of the other four groups.

That leaves room for real mistakes. A search that filled group 4 correctly but put the pair for distance 2 under the heading for distance 1 would still satisfy those three comparisons. With the choice 1, 2, 3, 42 and 45 on draw 2, the present lines expect "BA", "1-46" and "10-55" and go no further. The new lines also expect the Cagliari pairs "12-13", "10-12" and "10-13" in groups 0, 1 and 2, so swapped groups fail.

The loop over the moves has a similar gap. After each action it compares CiEst with the expected draw and checks that the grid is back to two rows without results. The header the user actually reads comes from conc() and data(), and the loop never asks for either. If a move from draw 2 to draw 3 updated CiEst but the header still said draw 2, the loop would accept it.

I therefore compare both header texts inside that loop. For the step from draw 2 to draw 3, the number must be "  3" and the date " 5/ 1/2024". For a step that stays at draw 1, they must be "  1" and " 2/ 1/2024". Putting the comparison in the loop covers the buttons and the keys with one small table of dates, and each failure still carries the step index k.

To check groups without repeating column arithmetic, I want a small helper that returns the four texts of a group from row 1 as an array. A second helper builds the expected row for Bari against Cagliari. Comparing whole arrays has a practical advantage: a failing check prints the codes and pairs together. It also makes an empty group easy to express, because it equals an array of four empty strings.

For the wheel codes I take arch::RuotaS from the archive header instead of more literals. The existing literal "BA" stays where it is, so the visible text of Bari remains pinned independently. The helper then only has to prove that the right wheels stand in the right columns. The table is indexed by wheel, with Bari at 1 and, as the comment in that header implies, the remaining wheels after it.

The most useful new case searches twice with the same choice. I pick 25, 30, 35, 42 and 45 because draws 2 and 3 divide them cleanly. On draw 2 both wheels hold pairs only at 42 and 45, while on draw 3 they do so only at 25, 30 and 35. A search that read the wrong draw, or a grid that kept earlier rows, would then show up in every group and not just in one.

The values follow from the numbers by hand. On draw 3, Bari has 60 and 85, which are 25 apart, and Cagliari has 5 and 70, whose difference of 65 becomes 25 around the circle of 90. Group 0 must therefore read "60-85" against "5-70". In the same way, group 1 must read "30-60" against "40-70", and group 2 "30-85" against "5-40". Groups 3 and 4 must be empty.

I avoid one detail deliberately. On draw 2, the Bari pair at distance 42 is made of 46 and 4, with the larger number first in the draw. Whether the grid writes such a pair in drawn order or ascending order is something I would still have to check, so the test only requires group 3 not to be empty. All the pairs I compare as text are ascending in the draw as well, so either order gives the same string.

The same test finishes on draws 1 and 4, where only one wheel is drawn. The search is valid there, since five distances are chosen, and must return true, but no pair of wheels can exist. The grid must then have no rows and no dialog may appear. This separates a search that finds nothing from one refused for a wrong number of distances, which the warning handles.

The choice grid deserves its own case. Its colours need checking for each of the 45 cells, because an error in the row or column arithmetic could affect some cells only. The new test selects each cell in turn and requires that the yellow cells are exactly that one distance, that aDifSel has its entry set, and that both counts are 1. Selecting it again must clear them. For the cell at column 14, row 2, the expected list is just 45.

Choosing order is another property a user relies on, because the groups are meant to follow ascending distance. Two models on the same archive choose the five distances in opposite orders and search draw 2. The descending one must show headings from "Distanza 25" to "Distanza 45", and the two grids must be equal as whole tables, colours included. I keep to distances of two digits there, so the test assumes nothing about padding in the headings.

Colours of the result are worth a short loop in the existing search test, where the header promises that the first, third and fifth groups are yellow. I check row 1 only, since that choice gives a row to every group on draw 2. For the second and fourth groups I only require that they are not yellow, because the promise names no other colour for them.

Finally, the printing test ends with a refusal whose message nobody reads. I check that exactly one box appears and that it holds kAvvisoStampa. Then I search draw 1, where nothing is found, and expect the same refusal, because a completed search without rows offers nothing to print. The empty archive gets the same ending. No production code has to change, and every existing check stays in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "decine_test_util.h"
 #include "dialogs.h"
@@ -29,6 +32,32 @@
 // it.
 void scegli(DistanzeModel& m, std::initializer_list<int> distanze) {
     for (int d : distanze) m.NumGriSelectCell((d - 1) % 15, (d - 1) / 15);
+}
+
+// The four texts of a group in the first result row: wheel code, pair, wheel code, pair.
+using Gruppo = std::array<std::string, 4>;
+
+// Group g (0..4) as the grid of m shows it; all four texts are empty when it has no row.
+Gruppo gruppo(const DistanzeModel& m, int g) {
+    Gruppo testi;
+    for (int c = 0; c < 4; ++c)
+        testi[static_cast<std::size_t>(c)] = m.Grid0().at(4 * g + c, 1).text;
+    return testi;
+}
+
+// The group whose row sets a pair of Bari against a pair of Cagliari.
+Gruppo bariCagliari(const std::string& bari, const std::string& cagliari) {
+    return {arch::RuotaS[1], bari, arch::RuotaS[2], cagliari};
+}
+
+// The distances whose cells of NumGri are yellow, ascending.
+std::vector<int> gialle(const DistanzeModel& m) {
+    std::vector<int> trovate;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 15; ++c)
+            if (m.coloreCella(c, r) == plat::clYellow)
+                trovate.push_back(DistanzeModel::distanzaCella(c, r));
+    return trovate;
 }
 
 TEST(DistanzeModel, ShowStartsFromTheLastDrawWithNothingChosen) {
@@ -92,6 +121,10 @@
         }
         p.azione();
         EXPECT_EQ(m.CiEst, p.attesa) << k;
+        // The header names the same draw, by its number and its date.
+        const char* const date[] = {"", " 2/ 1/2024", " 4/ 1/2024", " 5/ 1/2024", " 7/ 1/2024"};
+        EXPECT_EQ(m.conc(), "  " + std::to_string(p.attesa)) << k;
+        EXPECT_EQ(m.data(), date[p.attesa]) << k;
         EXPECT_EQ(m.Grid0().rowCount(), 2) << k;
         EXPECT_FALSE(distanze::haRighe(m.Grid0())) << k;
         ++k;
@@ -123,6 +156,14 @@
     EXPECT_EQ(m.Grid0().at(16, 1).text, "BA");
     EXPECT_EQ(m.Grid0().at(17, 1).text, "1-46");
     EXPECT_EQ(m.Grid0().at(19, 1).text, "10-55");
+    EXPECT_EQ(gruppo(m, 4), bariCagliari("1-46", "10-55"));
+    // Groups 0, 1 and 2 hold distances 1, 2 and 3, each with its own pair of Cagliari.
+    EXPECT_EQ(gruppo(m, 0)[3], "12-13");
+    EXPECT_EQ(gruppo(m, 1)[3], "10-12");
+    EXPECT_EQ(gruppo(m, 2)[3], "10-13");
+    // The first, third and fifth groups are yellow, the two between them are not.
+    for (int c = 0; c < distanze::kColonne; ++c)
+        EXPECT_EQ(m.Grid0().at(c, 1).colour == plat::clYellow, c / 4 % 2 == 0) << c;
     // Only the earlier warning has been shown.
     EXPECT_EQ(rec.records.size(), 1u);
 
@@ -135,6 +176,76 @@
     EXPECT_EQ(rec.records.size(), 2u);
 }
 
+TEST(DistanzeModel, EachCellTogglesOnlyItsOwnDistance) {
+    auto a = archivioQuattro();
+    DistanzeModel m(*a);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 15; ++c) {
+            const int d = DistanzeModel::distanzaCella(c, r);
+            m.NumGriSelectCell(c, r);
+            EXPECT_EQ(gialle(m), std::vector<int>{d});
+            EXPECT_TRUE(m.aDifSel[static_cast<std::size_t>(d - 1)]) << d;
+            EXPECT_EQ(m.NumDifSel, 1) << d;
+            EXPECT_EQ(distanze::NumDifSel(m.aDifSel), 1) << d;
+            m.NumGriSelectCell(c, r);
+            EXPECT_TRUE(gialle(m).empty()) << d;
+            EXPECT_EQ(m.NumDifSel, 0) << d;
+        }
+}
+
+TEST(DistanzeModel, GroupsAscendWhateverTheOrderOfChoosing) {
+    auto a = archivioQuattro();
+    plat::DialogsRecorder rec;
+    DistanzeModel salendo(*a);
+    DistanzeModel scendendo(*a);
+    salendo.CicloUpdate(2);
+    scendendo.CicloUpdate(2);
+    scegli(salendo, {25, 30, 35, 42, 45});
+    scegli(scendendo, {45, 42, 35, 30, 25});
+    ASSERT_TRUE(salendo.Button1Click());
+    ASSERT_TRUE(scendendo.Button1Click());
+    const std::array<std::string, distanze::kScelte> attese = {
+        "Distanza 25", "Distanza 30", "Distanza 35", "Distanza 42", "Distanza 45"};
+    EXPECT_EQ(distanze::intestazioni(scendendo.Grid0()), attese);
+    EXPECT_TRUE(salendo.Grid0() == scendendo.Grid0());
+}
+
+// Draw 2 is Bari 1 46 2 4 8 and Cagliari 10 55 12 13 30: of the five distances chosen here both
+// wheels hold only 42 and 45. Draw 3 is Bari 1 10 30 60 85 and Cagliari 5 14 40 70 88: both hold
+// only 25, 30 and 35.
+TEST(DistanzeModel, EachSearchReadsTheDrawShown) {
+    auto a = archivioQuattro();
+    plat::DialogsRecorder rec;
+    DistanzeModel m(*a);
+    scegli(m, {25, 30, 35, 42, 45});
+    m.CicloUpdate(2);
+    EXPECT_EQ(m.numero(1, 2), "46");
+    EXPECT_EQ(m.numero(2, 2), "55");
+    ASSERT_TRUE(m.Button1Click());
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(gruppo(m, g), Gruppo{}) << g;
+    EXPECT_NE(gruppo(m, 3), Gruppo{});
+    EXPECT_EQ(gruppo(m, 4), bariCagliari("1-46", "10-55"));
+
+    // The choice outlives the move; the rows of draw 2 do not.
+    m.btnCiNextClick();
+    EXPECT_EQ(m.numero(1, 2), "10");
+    EXPECT_EQ(m.numero(2, 5), "88");
+    ASSERT_TRUE(m.Button1Click());
+    EXPECT_EQ(gruppo(m, 0), bariCagliari("60-85", "5-70"));
+    EXPECT_EQ(gruppo(m, 1), bariCagliari("30-60", "40-70"));
+    EXPECT_EQ(gruppo(m, 2), bariCagliari("30-85", "5-40"));
+    EXPECT_EQ(gruppo(m, 3), Gruppo{});
+    EXPECT_EQ(gruppo(m, 4), Gruppo{});
+
+    // Draws 1 and 4 have a single wheel, so the search runs and finds no pair of wheels.
+    for (int i : {1, 4}) {
+        m.CicloUpdate(i);
+        ASSERT_TRUE(m.Button1Click());
+        EXPECT_FALSE(distanze::haRighe(m.Grid0())) << i;
+    }
+    EXPECT_TRUE(rec.records.empty());
+}
+
 TEST(DistanzeModel, PrintingNeedsARowInSomeGroup) {
     auto a = archivioQuattro();
     plat::DialogsRecorder rec;
@@ -153,6 +264,15 @@
     // Altro moves no draw but empties the result, so printing is refused again.
     m.FormKeyDown(Tasto::Altro);
     EXPECT_FALSE(m.btnStampaClick());
+    EXPECT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.lastMessage(), DistanzeModel::kAvvisoStampa);
+    // Draw 1 has only Bari: a search that finds nothing leaves nothing to print either.
+    rec.clear();
+    m.CicloUpdate(1);
+    ASSERT_TRUE(m.Button1Click());
+    EXPECT_FALSE(m.btnStampaClick());
+    EXPECT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.lastMessage(), DistanzeModel::kAvvisoStampa);
 }
 
 TEST(DistanzeModel, EmptyArchive) {
@@ -170,6 +290,9 @@
     EXPECT_TRUE(m.Button1Click());
     EXPECT_FALSE(distanze::haRighe(m.Grid0()));
     EXPECT_TRUE(rec.records.empty());
+    // The search ran without a warning, yet there is nothing to print.
+    EXPECT_FALSE(m.btnStampaClick());
+    EXPECT_EQ(rec.lastMessage(), DistanzeModel::kAvvisoStampa);
 }
 
 }  // namespace
